Several tests ask simple questions about what is on disk, such as whether a path exists or which names a folder holds. They answer them with raw `stat` calls, unused `struct stat` buffers and an inline `opendir`/`readdir` loop. The reader has to decode a zero or nonzero return value to learn what is being checked, and a failure prints only numbers. These checks should state their question directly and report failures in the same terms. What they accept and reject must stay the same, including the failure when the folder cannot be opened.

The tests for `CreateDirectory`, `SaveFileToDocuments` and `OpenUrl` each end by looking at the disk. Three of them declare a `struct stat info` that nobody reads, because `stat` demands an output buffer. They then compare its return value with 0. `EXPECT_EQ(stat(...), 0)` means the path exists and `EXPECT_NE(stat(...), 0)` means it does not, so the assertion macro reads the opposite way from the question: "not equal" stands for "absent".

The test that saves through a temporary name is heavier still. It opens `Pictures` by hand, asserts on the `DIR` pointer, loops over `readdir`, skips "." and ".." with two `strcmp` calls and pushes into a vector. It then copies that vector into a `std::set` just to compare it. The point of the check is that two names remain and no temporary one does, and that point sits in the last line behind all this mechanism.

I want two small helpers in the anonymous namespace, above the fixture, so that both the fixture tests and the plain `TEST` for URLs can use them. `PathExists` wraps `stat` and returns a bool. `FolderEntries` returns the names in a folder as a `std::set<std::string>`, which is the type the comparison needs anyway. A folder cannot hold the same name twice, so going straight to a set loses nothing that the vector kept. The set also makes the order of `readdir` irrelevant, as the present conversion does.

`std::filesystem` would be the obvious standard answer, but it needs C++17, and I would have to check the build settings before relying on it. The POSIX calls are already included and used here, so wrapping them carries no such risk. I also do not want to list `Pictures` through `MSystem::ListFiles`. That would test one part of `MSystem` by means of another, and it probably leaves out dot files, which is one form a leftover temporary file could take. The shared header with `ReadWholeFile` is another possible home, but keeping the helpers next to the tests that need them is enough for now.

The case that needs care is a folder that cannot be opened. Today `ASSERT_NE(dir, nullptr)` stops the test there. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a set. `FolderEntries` therefore calls `ADD_FAILURE()` with the path and returns an empty set. The test still fails, and it goes on only to the final comparison, which fails as well because the expected set is not empty. Without the explicit failure, a future caller that expects an empty folder would pass on a missing one.

`PathExists` keeps the exact meaning of the present checks. It is true when `stat` returns 0 and false on any error, and `stat` follows links, so a dangling link counts as absent. I state that in its comment, since a bool hides it more than the raw call does. I do not tighten the `saves` check to require a folder, because this work is about how the checks read and not about what they demand.

Two inputs show the equivalence. If `Pictures` holds "shot 1.png" and "empty.png", the loop collects those two names and the set matches; `FolderEntries` returns the same set and also matches. If a file such as ".shot.tmp" were left behind, both forms would see three names and fail. For `home/Music`, which must not exist, `stat` gives -1 and `EXPECT_NE(-1, 0)` passes today; `PathExists` gives false and `EXPECT_FALSE` passes. If the folder did exist, the present message would show 0 against 0, while the new one names `PathExists` and says it is true where false is expected.

The tests themselves pin this down, since each assertion keeps its path and its expected outcome. The two "pwned" checks stay separate, one for the temporary folder and one for the working directory, because a command run by a shell could leave its file in either. The includes stay as they are: `FolderEntries` still needs `dirent.h` and `PathExists` still needs `sys/stat.h`.

@@ -20,6 +20,29 @@
 #include "core/game_path.h"
 
 namespace {
+
+// Whether anything exists at `path`. Links are followed, so a dangling link counts as absent.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The names of everything in a folder, dot files and subfolders included, without "." and "..".
+// A folder that cannot be opened fails the running test and gives an empty set.
+std::set<std::string> FolderEntries(const std::string& path) {
+  std::set<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open folder " << path;
+    return names;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // Runs each test with the base folder in a fresh temporary folder and puts the old one back afterwards.
 class SystemTest : public ::testing::Test {
@@ -127,8 +150,7 @@
   EXPECT_FALSE(MSystem::Get().CreateDirectory("saves"));
   EXPECT_FALSE(MSystem::Get().CreateDirectory("missing/parent"));
   EXPECT_FALSE(MSystem::Get().CreateDirectory("//server/share"));
-  struct stat info;
-  EXPECT_EQ(stat((m_temp / "saves").c_str(), &info), 0);
+  EXPECT_TRUE(PathExists(m_temp / "saves"));
 }
 
 TEST_F(SystemTest, ListFilesGivesPlainFilesSortedWithoutDotFiles) {
@@ -244,15 +266,9 @@
   EXPECT_EQ(ReadWholeFile(m_temp / "Pictures/empty.png"), "");
 
   // No temporary file is left behind.
-  std::vector<std::string> names;
   // Only the two final names may remain, so the temporary name used while writing must be renamed
   // or removed on success.
-  DIR* dir = opendir((m_temp / "Pictures").c_str());
-  ASSERT_NE(dir, nullptr);
-  while (struct dirent* entry = readdir(dir))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-  closedir(dir);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"shot 1.png", "empty.png"}));
+  EXPECT_EQ(FolderEntries(m_temp / "Pictures"), (std::set<std::string>{"shot 1.png", "empty.png"}));
 }
 
 TEST_F(SystemTest, SaveFileToDocumentsRefusesNamesThatAreNotPlain) {
@@ -283,8 +299,7 @@
   EXPECT_TRUE(written.empty());
   MSystem::Get().ListFiles("home", &written);
   EXPECT_TRUE(written.empty());
-  struct stat info;
-  EXPECT_NE(stat((m_temp / "home/Music").c_str(), &info), 0);
+  EXPECT_FALSE(PathExists(m_temp / "home/Music"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -392,11 +407,10 @@
     seen = ReadWholeFile(record);
   }
   EXPECT_EQ(seen, std::string("1|") + url);
-  struct stat info;
   // No "pwned" file may exist in either place, showing the "$(touch pwned)" part was never run by
   // a shell.
-  EXPECT_NE(stat((temp / "pwned").c_str(), &info), 0);
-  EXPECT_NE(stat("pwned", &info), 0);
+  EXPECT_FALSE(PathExists(temp / "pwned"));
+  EXPECT_FALSE(PathExists("pwned"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
